When a save of the device server settings is refused because the file could not give a text back, the message names just the first such text. An operator who has typed several bad logins or addresses corrects one, saves again and is refused for the next. The refusal should name every text that is refused, each with its key, its section and a reason, still without showing any value, since some are passwords. A refusal over a single text should read exactly as it does today, and a refused save must still leave the file as it was.

TextTheFileCannotGiveBack collects the card texts and the network device texts into a list, passes each value to platform::IniValueFit, and returns from inside the loop as soon as one result is not Whole. SaveDeviceServerSettings returns that text before it declares its IniFile. The refusal itself is right, because a router login that came back cut or with a "?" in it would fail at the next start. What is missing is the rest of the answer: the loop has the other texts at hand and leaves without looking at them.

The cost falls on whoever fills in the settings. The settings dialogs pass the edited settings to SaveDeviceServerSettings and keep its result as the failure, so this message is probably what the operator reads. With three bad texts, that means three refused saves, and each one looks as if it were the last problem.

Take network device 1 with a User_Name that holds a Greek letter and a User_Password of 300 plain letters. Today the result is "User_Name of [Network_Port_1] has letters the file cannot keep", and the password is not mentioned. After the change the result is "User_Name of [Network_Port_1] has letters the file cannot keep; User_Password of [Network_Port_1] is too long: the file gives back 254 characters". Both can then be corrected before the next attempt.

The smallest solution would be to append one full sentence per bad text. I don't want that, because someone who types in a script the code page lacks will often do so in several fields of the same device, and the message would repeat the same section and the same reason each time. Four texts per device across several devices would become hard to read.

So I group the refused keys by section and reason. If IP_Address and User_Name of network device 2 both hold such letters, the message says "IP_Address and User_Name of [Network_Port_2] have letters the file cannot keep". Three keys in a group read as "A, B and C". A small helper beside the other name helpers produces that list, because joining names has nothing to do with why they are refused.

The wording for a single text has to stay exactly as it is, since callers and existing checks may depend on it. A group with one key therefore keeps "has letters the file cannot keep" and "is too long: the file gives back 254 characters". Only a group of two or more uses "have" or "are", and the length sentence then ends with "characters of each", so the limit is not mistaken for a total over the named keys.

The order should also follow from today's behaviour. Groups appear in the order in which their first text is found, and the texts are still collected cards first and then devices. The message therefore always begins with the group that contains the text reported today. A later key of the same section joins its existing group even when a key with the other reason stands between them.

The work divides into collecting the texts, grouping the refused ones, wording one group and joining the sentences. Collecting keeps its present loops but returns the list instead of judging it. The three-part tuple becomes a small struct with named members, because the grouping step reads section, key and value separately and names are clearer than positions. The tuple header then has no further use here, while the search for an existing group needs the algorithm header.

Passwords need the same care as before. The list holds a view of each value and not a copy, and the settings passed to the save outlive that list. The groups carry only a section, a reason and key names, so the code that builds the message has no value in its hands that it could print. I keep the remark that a value is never shown, since it matters more when the message covers many texts.

IniValueFit gives one answer per value. A text that is both too long and holds a letter the code page lacks is named once, with whichever reason that function returns, and the second fault can appear only after the first is corrected. I accept this: the text itself is already named, and a second judgement here would duplicate a rule that belongs to the INI layer.

I join the sentences with a semicolon and not with a line break. The function returns a plain string, and a caller may place it in a single-line field or in a log. A semicolon is safe in both, and neither of the two sentence forms contains one. Whether the dialog has room for a long message still has to be checked, though grouping keeps the length down.

I considered a cap such as "and 5 more", but it would bring back the problem in a milder form, because the operator would again have to save to learn the rest. Grouping already limits each section to two sentences, one per reason, so the message stays bounded without hiding anything.

SaveDeviceServerSettings keeps its signature and its order of work. The check still comes first, a refusal still returns before the file is loaded, and settings whose texts all come back whole still produce no message from the check. The only difference a caller can notice is a longer text when two or more texts are refused. The comment at the top of the file should say that the save names them all and writes nothing.

Tests should pin down the unchanged sentence for one unsupported letter and for one overlong text, then the grouped sentence for two keys of one device with the same reason. Another case should mix both reasons in one device, with the same reason on either side of the other, to fix the grouping and the order. A case with two bad devices should show the semicolon, and one of these should also compare the file's bytes before and after the refused save and confirm that the password does not occur in the message.

@@ -3,12 +3,14 @@
  * under section and key names built from 1-based numbers. A load asks for each key with a default
  * text, so an absent key and a written one go through the same reading rules; the first number
  * that does not fit is remembered and returned at the end. A save first checks that the texts
- * would survive the file, then loads the file, sets the table's keys over its contents and writes
- * it back. The line settings text is built separately, from list positions.
+ * would survive the file; if some would not, it names them all and writes nothing. Otherwise it
+ * loads the file, sets the table's keys over its contents and writes it back. The line settings
+ * text is built separately, from list positions.
  */
 #include "device_server/device_server_settings.h"
 
-#include <tuple>
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,15 @@
 // The cards share one section, so the number sits in the key: card 2 gives "Card_2_IP".
 std::string CardKey(int n, const char* what) { return "Card_" + Num(n) + "_" + what; }
 std::string Trimmed(std::string_view s) { return std::string(qvx::Trim(s)); }
+// Names as a sentence lists them: "A", "A and B", "A, B and C".
+std::string Listed(const std::vector<std::string>& names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 < names.size() ? ", " : " and ";
+        out += names[i];
+    }
+    return out;
+}
 
 // The defaults of COM port n's ten keys, in the file's order.
 struct ComDefaults {
@@ -207,16 +218,29 @@
 
 namespace {
 
-// The first text the file would not give back as typed, named by its key and section (never
-// shown: it may be a password): a router login that came back cut, or with "?" for a letter the
-// code page lacks, would be refused by the router at the next start.
-std::optional<std::string> TextTheFileCannotGiveBack(const DeviceServerSettings& s) {
-    // The values are views into s, which outlives this list; sections and keys are built here, so
-    // the list owns them.
-    std::vector<std::tuple<std::string, std::string, std::string_view>> texts;
+// One text of the settings and the place it has in the file.
+struct PlacedText {
+    // Built for the list, so owned by it.
+    std::string section;
+    std::string key;
+    // A view into the settings, which must outlive this.
+    std::string_view value;
+};
+
+// The keys of one section whose texts the file cannot give back for the same reason. The texts
+// themselves are left out, so that no message built from this can show a password.
+struct RefusedTexts {
+    std::string section;
+    platform::IniFit reason;
+    std::vector<std::string> keys;
+};
+
+// The texts of the network cards and network devices, in the order a save writes them.
+std::vector<PlacedText> TextsOf(const DeviceServerSettings& s) {
+    std::vector<PlacedText> texts;
     for (int n = 1; n <= kNetworkCards; ++n) {
-        texts.emplace_back(kNetworkSection, CardKey(n, "IP"), s.NetworkCards[n].IpAddress);
-        texts.emplace_back(kNetworkSection, CardKey(n, "Port"), s.NetworkCards[n].Port);
+        texts.push_back({kNetworkSection, CardKey(n, "IP"), s.NetworkCards[n].IpAddress});
+        texts.push_back({kNetworkSection, CardKey(n, "Port"), s.NetworkCards[n].Port});
     }
     for (int n = 1; n <= kNetworkDevices; ++n) {
         const NetworkDeviceSettings& d = s.NetworkDevices[n];
@@ -224,18 +248,57 @@
         // check.
         for (const auto& [key, value] : {std::pair{"IP_Address", &d.IpAddress}, std::pair{"IP_Port", &d.Port},
                                          std::pair{"User_Name", &d.UserName}, std::pair{"User_Password", &d.Password}})
-            texts.emplace_back(NetSection(n), key, *value);
-    }
-    for (const auto& [section, key, value] : texts) {
-        switch (platform::IniValueFit(value)) {
-            case platform::IniFit::Whole: break;
-            case platform::IniFit::LetterNotKept:
-                return key + " of [" + section + "] has letters the file cannot keep";
-            case platform::IniFit::TooLong:
-                return key + " of [" + section + "] is too long: the file gives back " +
-                       std::to_string(platform::kIniReadLimit) + " characters";
-        }
-    }
+            texts.push_back({NetSection(n), key, *value});
+    }
+    return texts;
+}
+
+// The texts that would not come back as typed, grouped by section and reason. The groups stand in
+// the order of their first texts; a later key joins its group even when a key refused for the
+// other reason stands between them.
+std::vector<RefusedTexts> RefusedTextsOf(const DeviceServerSettings& s) {
+    std::vector<RefusedTexts> groups;
+    for (const PlacedText& text : TextsOf(s)) {
+        const platform::IniFit fit = platform::IniValueFit(text.value);
+        if (fit == platform::IniFit::Whole) continue;
+        const auto group = std::find_if(groups.begin(), groups.end(), [&](const RefusedTexts& g) {
+            return g.section == text.section && g.reason == fit;
+        });
+        if (group != groups.end())
+            group->keys.push_back(text.key);
+        else
+            groups.push_back({text.section, fit, {text.key}});
+    }
+    return groups;
+}
+
+// What the operator is told about one group, in the singular or the plural.
+std::string RefusalSentence(const RefusedTexts& group) {
+    const bool one = group.keys.size() == 1;
+    const std::string subject = Listed(group.keys) + " of [" + group.section + "] ";
+    switch (group.reason) {
+        case platform::IniFit::Whole: break;  // never put in a group
+        case platform::IniFit::LetterNotKept:
+            return subject + (one ? "has" : "have") + " letters the file cannot keep";
+        case platform::IniFit::TooLong:
+            return subject + (one ? "is" : "are") + " too long: the file gives back " +
+                   std::to_string(platform::kIniReadLimit) + " characters" + (one ? "" : " of each");
+    }
+    return {};
+}
+
+// Every text the file would not give back as typed, named by its key and section (never shown: it
+// may be a password): a router login that came back cut, or with "?" for a letter the code page
+// lacks, would be refused by the router at the next start. All are named at once, so that the
+// operator can correct them before the next save. Nothing when every text comes back whole.
+std::optional<std::string> TextsTheFileCannotGiveBack(const DeviceServerSettings& s) {
+    std::string message;
+    for (const RefusedTexts& group : RefusedTextsOf(s)) {
+        // Kept on one line, for a caller that shows or logs it as one.
+        if (!message.empty()) message += "; ";
+        message += RefusalSentence(group);
+    }
+    if (!message.empty()) return message;
     return std::nullopt;
 }
 
@@ -243,8 +306,8 @@
 
 std::optional<std::string> SaveDeviceServerSettings(const std::string& path,
                                                      const DeviceServerSettings& s) {
-    // Checked before the file is opened, so a refused text leaves the file as it was.
-    if (std::optional<std::string> text = TextTheFileCannotGiveBack(s)) return text;
+    // Checked before the file is opened, so refused texts leave the file as it was.
+    if (std::optional<std::string> refusal = TextsTheFileCannotGiveBack(s)) return refusal;
     platform::IniFile file;
     // An unreadable file is not replaced: its other sections (this computer's device paths and
     // stations) would be lost.
